The preference file is read purely by position, although every line in it carries a label. If someone deletes, inserts or moves a line by hand, the values after it silently land in the wrong settings.

A line whose label is known should set the setting it names, wherever it stands, ignoring letter case and blanks before the colon. If a label appears twice, the first line counts. Lines without a known label should still be taken by position, following the line before, but never replace a named value. This may mean reading further down the file than today. Files in the usual order must read as before.

ReadSettings counts the lines that are not comments and stores each value under the next number, through `configuration.ConfigValue[++line] = ValueIn(setting)`. Nothing in that loop looks at the text before the colon. The labels in the table therefore have no influence on reading, although a person who opens the file sees them and has every reason to think that they matter.

The weakness shows as soon as the file is changed by hand. Take a file of two lines, `EnglishMetric: 2` and `Inductor Q values: 300`. The present loop puts 2 into ConfigValue[1], which belongs to the capacitor Q, and 300 into ConfigValue[2], which belongs to the units. ConfigValue[3], the inductor Q, keeps its default of 200. Both values that the user wrote are in the wrong place, and no error is raised, because a short file is not a failure.

An inserted line does similar harm. If `Note: 7` stands above an otherwise complete file, 7 becomes the capacitor Q and every later value moves down by one. The loop then stops after seventeen settings, so the value of the last line, `Plot data line width:`, is never read.

A shifted value can also cost the whole file. If the first line is deleted, an inductor Q of 40000 arrives in the units, which are a whole-number field. That probably does not fit, so TakeSettings returns false and ReadConfiguration goes back to the defaults. Since the program reads this file at start and writes it again later from the same Configuration, a misplaced value probably also finds its way back into the file under the wrong label.

The labels are already in the table, so the remedy is to let them decide. For each line that is not a comment I look up the text before the first colon among the rows. If a row matches, the value goes to that row. If none matches, the line takes the number after the previous line, which is exactly what the loop does today.

I keep the positional fallback on purpose. Requiring known labels would be simpler, but it would reject files with other wording before the colon, or with none, and those work now. With the fallback, a file of seventeen unlabelled lines gives the same values as before, and so does a file with all labels in table order, because there the named number and the next number are always the same.

The two kinds of line need a rule for when they compete. A named line is the stronger statement, so it may replace a value that came by position, while a positional line must not replace a named one. The array `named` records which settings have been named. In the example with `Note: 7`, ConfigValue[1] first receives 7, and then `Capacitor Q values: 2000` replaces it with 2000. Every later line finds its own row, including the last.

For the two-line file from above, the new loop stores 2 in ConfigValue[2] and 300 in ConfigValue[3], and ConfigValue[1] keeps its default of 2000. That is what the labels say.

When the same label appears twice, I let the first line win. Today, anything after the seventeenth setting is ignored, so a repeated label at the end of a complete file has no effect. If the last one won, a repetition would count in the middle of the file but not at its end, unless I read on every time. Letting the first win gives one answer in both places.

The stop condition has to change with this. Counting seventeen settings would still drop the last line of a file with one stray line, so the loop now ends when all settings have been named or the stream ends. A complete labelled file in the usual order still stops straight after its seventeenth setting. A file with unknown labels is read to its end, and surplus positional lines are ignored because `line` is held at settingCount + 1. The one side effect is that a stream which goes bad after the seventeenth line of such a file now counts as bad, which seems right to me.

The comparison ignores the case of ASCII letters and any blanks between the label and the colon, since these are the slips that hand editing produces most easily. I write the case folding out instead of using std::tolower, so that the locale cannot influence it. I do not go further, for example to abbreviations or partial matches, because a wrong guess would bring back the very problem that I want to remove. A misspelled label simply falls back to its position.

Once labels select a row, two rows with the same label would be a real mistake, as the second could never be named. A label with a colon in its middle would be matched only up to that colon, and one with none would not be found, because the lookup cuts at the first colon. Both can be checked at compile time. For that, `settings` becomes constexpr, which it can be because its rows come from constexpr functions, and a static_assert tests the labels right behind the table. This costs nothing at run time and catches the mistake where it is made.

The order of the table itself stays as it is, because SettingOf still indexes it by line number and the numbering belongs to ConfigLine. I only touch how a line finds its number, not what is stored there. The comment at the head of the file and the one in ReadConfiguration need a few more words, since order is no longer the only rule. The description beside the declaration of ReadConfiguration probably speaks of settings in order too, and should be checked separately.

A test should pin down the two-line file, a stray line at the top and one directly before the last setting, and a complete file in reverse order. It should also cover a label in capitals with a blank before the colon, a repeated label where the first value must stay, and an unlabelled line that would land on a setting already named. Equally important is the opposite case: seventeen lines with unknown labels must still fill ConfigValue from 1 to 17 in order, and an additional unknown line after them must change nothing.

@@ -1,16 +1,19 @@
 /*
  * Reads, applies and writes the preference file through one table of seventeen settings, each with
  * its label, its default and a pair of functions that read and write one field of a DesignRecord.
- * ReadConfiguration applies the defaults, collects the values line by line into ConfigValue, and
+ * ReadConfiguration applies the defaults, collects the values line by line into ConfigValue, each
+ * under the setting that its label names, or under the next one in order if it names none, and
  * only then writes them into the record; if that fails it applies the defaults again.
  * FormatConfiguration walks the same table. A field of 0 falls back on the value read at start,
  * that value is written into the record, and the record is read back for the text.
  */
 #include "core/Configuration.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "core/BoundedArray.h"
 #include "core/DesignRecord.h"
 #include "core/EntryLimits.h"
 #include "core/NumberText.h"
@@ -56,8 +59,9 @@
           [](DesignRecord& r, f32 x) { (r.*field)[1] = x; }};
 }
 
-// In the order of ConfigLine.
-const std::array<Setting, settingCount> settings = {{
+// In the order of ConfigLine. The labels are written to the file, and a line that is read finds its
+// row by them; constexpr, so that they can be checked below.
+constexpr std::array<Setting, settingCount> settings = {{
     First<&DesignRecord::Qcap>("Capacitor Q values:", 2000),
     Count<&DesignRecord::Units>("EnglishMetric:", 1),
     First<&DesignRecord::Qind>("Inductor Q values:", 200),
@@ -79,6 +83,34 @@
 
 const Setting& SettingOf(int line) { return settings[static_cast<std::size_t>(line - 1)]; }
 
+// ASCII letters only, and the same in every locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The label of a row without its colon.
+constexpr std::string_view NameOf(const Setting& setting) {
+  const std::string_view label = setting.label;
+  return label.substr(0, label.find(':'));
+}
+
+// Whether every label can be found again: its only colon ends it, and no other row has the same.
+constexpr bool LabelsIdentifyRows() {
+  for (std::size_t row = 0; row < settings.size(); ++row) {
+    const std::string_view label = settings[row].label;
+    if (label.find(':') + 1 != label.size()) return false;
+    for (std::size_t other = row + 1; other < settings.size(); ++other) {
+      if (SameName(NameOf(settings[row]), NameOf(settings[other]))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsIdentifyRows(), "each label must end with its only colon and differ from the others");
+
 // Includes CR, so that a line ended by CR LF reads like one ended by LF.
 constexpr std::string_view blanks = " \t\r";
 
@@ -99,12 +131,37 @@
   return value;
 }
 
+// The number of the setting whose label stands before the first colon, in either case and with or
+// without blanks before the colon; 0 for none.
+int LineNamedIn(const std::string& setting) {
+  const std::size_t colon = setting.find(':');
+  if (colon == std::string::npos) return 0;
+  const std::string name = Trimmed(std::string_view(setting).substr(0, colon), blanks);
+  for (int line = 1; line <= settingCount; ++line) {
+    if (SameName(name, NameOf(SettingOf(line)))) return line;
+  }
+  return 0;
+}
+
 void ReadSettings(std::istream& in, Configuration& configuration) {
+  // The settings that a label has named. The first such line counts, and nothing replaces its value.
+  BoundedArray<bool, 1, settingCount> named;
+  int unnamed = settingCount;
   int line = 0;
   std::string text;
-  while (line < settingCount && std::getline(in, text)) {
+  // Values taken by position do not end the loop: a line further down may still name their setting.
+  while (unnamed > 0 && std::getline(in, text)) {
     const std::string setting = Trimmed(text, blanks);
-    if (!IsComment(setting)) configuration.ConfigValue[++line] = ValueIn(setting);
+    if (IsComment(setting)) continue;
+    const int byLabel = LineNamedIn(setting);
+    // Without a known label a line follows the one before it; past the last setting it is ignored.
+    line = byLabel != 0 ? byLabel : std::min(line + 1, settingCount + 1);
+    if (line > settingCount || named[line]) continue;
+    configuration.ConfigValue[line] = ValueIn(setting);
+    if (byLabel != 0) {
+      named[line] = true;
+      --unnamed;
+    }
   }
 }
 
@@ -175,7 +232,8 @@
 bool ReadConfiguration(std::istream& in, DesignRecord& record, Configuration& configuration) {
   ApplyDefaults(record, configuration);
   ReadSettings(in, configuration);
-  // A short file is no failure; only a bad stream is, and it is checked first, so that no read
+  // A short file is no failure, nor is one in another order, with unknown labels or with a label
+  // that comes twice; only a bad stream is, and it is checked first, so that no read
   // value reaches the record.
   if (!in.bad() && TakeSettings(record, configuration)) return true;
   ApplyDefaults(record, configuration);
